Looking up glyphs costs far more memory than the data behind it deserves. The source-glyph index reserves a slot for each of the 65536 characters of the BMP, though the ROM tables show only a small part of them, and characters beyond the BMP need a second way of searching. The per-ROM tables that turn rows back into a code are hash maps for at most 240 glyphs. Please make these tables compact, with one lookup path for any character. Results must stay exactly as they are: the same glyphs, ids, order and codes.

The index holds the source glyphs sorted by character and, next to them, `bmp`, a vector with one `std::uint16_t` per character of the BMP. `BuildIndex` fills it with `index.bmp.assign(0x10000, 0)`, which is 65536 entries or 128 KiB, and then writes a position plus 1 only for characters that have a glyph. The glyphs come from the tables of three ROMs with 256 codes each, so almost all of those entries probably stay 0. The static that holds the index keeps that memory for the rest of the run.

The same table also forces two paths through `FindSourceGlyph`. A character below 0x10000 is read straight from `bmp`, while any other goes through `std::lower_bound` over the sorted glyphs, with a separate check for an exact match. Both paths answer the same question, and the second is needed only because extending the flat table past the BMP would cost even more. A layout that is cheap for the whole range of characters removes the reason for the split.

The simplest alternative is to drop `bmp` and use the binary search for everything, since the glyphs are already sorted. That would be correct and even smaller. I prefer to keep a direct read, because `FindSourceGlyph` is called with one character at a time by the character map and the CGRAM planning, and today a BMP character costs a single table access. Paging keeps that cost constant at two accesses and still gets rid of most of the memory.

So I split the characters into blocks of 256. `pageOf` has one entry per block, up to the block of the last glyph, and each entry is an index into `pages`. A page is an array of 256 `std::uint16_t` values with the same meaning as the entries of `bmp`: the position in `glyphs` plus 1, or 0 for no glyph. A page takes 512 bytes, and one is stored only for a block that contains at least one glyph, apart from a single blank page.

The blank page is page 0, and every block without a glyph points to it. This does two jobs. `FindSourceGlyph` needs no special case for an absent page, because reading the blank page gives 0 and therefore `nullptr`. While `BuildPages` runs, an entry of 0 in `pageOf` also means that the block has no page of its own yet, so the function knows when to append one. It holds a reference into `pageOf` while it appends to `pages`, which is safe because they are different vectors.

The range check needs care, because `character` is a plain `char32_t` and may hold any 32-bit value. `pageOf` has `glyphs.back().character / kPageSize + 1` entries, which is correct because the glyphs are sorted and the last one has the highest character. Any block at or past `pageOf.size()` lies beyond the last glyph and returns `nullptr`. With no glyphs at all, `pageOf` stays empty and the same check covers that case, so `BuildPages` can return early instead of calling `back()` on an empty vector.

Two inputs show that the answers match. Suppose U+0041 sits at position 40 in `glyphs`. At present `bmp[0x41]` is 41 and the function returns `&index.glyphs[40]`. With pages, block 0 is the first block to receive a page, so `pageOf[0]` is 1, `pages[1][0x41]` is 41, and the same pointer comes back. For U+20AC, which the existing test expects to have no source glyph, `bmp[0x20AC]` is 0 today. Under pages it is block 0x20 and offset 0xAC, and whichever page that block uses holds 0 there, so the result is still `nullptr`.

The second kind of table is `CodesOfGlyphs`, an `std::unordered_map` from the 64-bit key of a glyph's rows to a code. `SameGlyphCode` keeps one per ROM. `BuildCodes` offers it the codes 0x20 to 0xFF and then 0x10 to 0x1F, so a map never has more than 240 entries, yet each entry is a separately allocated node besides the bucket array. The maps never change after they are built, so the ability to insert cheaply is worth nothing here. A sorted vector holds the same pairs contiguously, and a search among 240 entries takes about eight comparisons.

The order of preference must survive that change. Today it rests on `emplace`, which leaves an existing key alone: the ordinary codes go in first, so they win over 0x10 to 0x1F, and the lowest code wins within each range. In the vector I append the codes in that same order, sort them stably by key, and let `std::unique` keep the first entry of each run of equal keys. A plain `std::sort` would be wrong, since it may put any of the equal keys first.

The blank glyph is the clearest example. Its rows are all zero and it should give the space, code 0x20. Today 0x20 is the first code offered, so later blank codes do not replace it. In the vector the entry for 0x20 is appended before every other entry, so it stays at the head of its run after the stable sort, and `SameGlyphCode` still returns 0x20. For rows that the ROM does not draw, `std::lower_bound` returns either the end or an entry with a greater key, so the function has to compare the key before it uses the entry.

I leave the `ids` map in `BuildIndex` as it is. It is a local variable that is gone once the index is built, so it does not add to what the program keeps. It also numbers the patterns in the order in which they first occur, and doing that with a sort would take a second pass for no lasting gain. `all[i].id` and `distinct` therefore come from the same statements as before, and `BuildPages` runs after them and only reads `glyphs`.

Nothing changes for callers. `FindSourceGlyph` still returns a pointer into the same vector, `SameGlyphCode` still returns an optional code, and both tables are still built on first use. The `kCodes` array keeps its order, which has to follow the enum. The comment at the top of the file has to change, though, because it describes a per-character table inside the BMP and a search beyond it, and neither will be true.

A test should pin down equivalence over the whole range. Walking every value from 0 to 0x10FFFF, `FindSourceGlyph` should return the address of the matching element of `SourceGlyphs()`, or `nullptr` when there is none, and values such as 0x110000 and 0xFFFFFFFF should give `nullptr` too. The block edges, offsets 0x00 and 0xFF, are covered by that walk. For `SameGlyphCode`, each code from 0x10 to 0xFF of each ROM should give the first code with equal rows in the order of preference, and the all-zero glyph should give 0x20.

@@ -3,8 +3,9 @@
  * custom character is drawn from, and per-ROM maps from a glyph's rows to the code that draws
  * them. BuildIndex gathers the non-look-alike entries of the Cyrillic table and its extras, then
  * A00, then A02, sorts them by character keeping the first ROM's glyph, and gives equal rows one
- * id. FindSourceGlyph reads a per-character table inside the BMP and searches the sorted list
- * beyond it. Both kinds of table are function-local statics, built on their first call.
+ * id. FindSourceGlyph reads a table split into pages of 256 characters, of which only those with a
+ * glyph and one blank page are stored. SameGlyphCode searches a list sorted by rows. Both kinds of
+ * table are function-local statics, built on their first call.
  */
 #include "core/lcd/custom_glyphs.h"
 
@@ -35,11 +36,35 @@
   return rows;
 }
 
+// Characters are looked up in blocks of this many.
+constexpr std::size_t kPageSize = 0x100;
+
+// Per character of a block, its index in Index::glyphs plus 1, or 0 when it has no glyph.
+using Page = std::array<std::uint16_t, kPageSize>;
+
 struct Index {
-  std::vector<SourceGlyph> glyphs;  // sorted by character
-  std::vector<std::uint16_t> bmp;   // per character of the BMP, its index in glyphs plus 1
+  std::vector<SourceGlyph> glyphs;    // sorted by character
+  std::vector<std::uint16_t> pageOf;  // per block up to the last glyph's, its index in pages
+  std::vector<Page> pages;            // the first is blank, for the blocks without a glyph
   std::size_t distinct = 0;
 };
+
+// Fills pageOf and pages from the glyphs, which must be sorted already.
+void BuildPages(Index& index) {
+  index.pages.assign(1, Page{});
+  if (index.glyphs.empty()) return;
+  index.pageOf.assign(index.glyphs.back().character / kPageSize + 1, 0);
+  for (std::size_t i = 0; i < index.glyphs.size(); ++i) {
+    const char32_t character = index.glyphs[i].character;
+    std::uint16_t& page = index.pageOf[character / kPageSize];
+    if (page == 0) {
+      // The block still points to the blank page: this is its first glyph.
+      page = static_cast<std::uint16_t>(index.pages.size());
+      index.pages.push_back(Page{});
+    }
+    index.pages[page][character % kPageSize] = static_cast<std::uint16_t>(i + 1);
+  }
+}
 
 Index BuildIndex() {
   Index index;
@@ -68,7 +93,6 @@
                         }),
             all.end());
   std::unordered_map<std::uint64_t, std::uint16_t> ids;
-  index.bmp.assign(0x10000, 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // ids.size() is read before the insertion, and emplace leaves an existing key's id alone: the
     // first rows pattern gets 0, a later character with the same rows also gets 0, and the next
@@ -76,13 +100,9 @@
     const auto [at, added] =
         ids.emplace(KeyOf(all[i].rows), static_cast<std::uint16_t>(ids.size()));
     all[i].id = at->second;
-    if (all[i].character < 0x10000) {
-      // Characters beyond the BMP get no entry here and are found by the binary search in
-      // FindSourceGlyph.
-      index.bmp[all[i].character] = static_cast<std::uint16_t>(i + 1);
-    }
   }
   index.distinct = ids.size();
+  BuildPages(index);
   return index;
 }
 
@@ -91,21 +111,33 @@
   return kIndex;
 }
 
-using CodesOfGlyphs = std::unordered_map<std::uint64_t, std::uint8_t>;
+struct GlyphCode {
+  std::uint64_t key;  // KeyOf the glyph's rows
+  std::uint8_t code;
+};
+
+// The distinct glyphs of a ROM, sorted by key.
+using CodesOfGlyphs = std::vector<GlyphCode>;
 
 CodesOfGlyphs BuildCodes(CharacterRom rom) {
   CodesOfGlyphs codes;
+  codes.reserve(0x100 - 0x10);
+  const auto add = [&codes, rom](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      codes.push_back({KeyOf(RowsOf(rom, static_cast<std::uint8_t>(code))),
+                       static_cast<std::uint8_t>(code)});
+    }
+  };
   // The ordinary codes first: a blank glyph is the space, not one of 10-1F.
-  for (int code = 0x20; code <= 0xFF; ++code) {
-    // emplace keeps the first code stored for a key, so 0x20-0xFF win over 0x10-0x1F, and among
-    // them the lowest code wins.
-    codes.emplace(KeyOf(RowsOf(rom, static_cast<std::uint8_t>(code))),
-                  static_cast<std::uint8_t>(code));
-  }
-  for (int code = 0x10; code < 0x20; ++code) {
-    codes.emplace(KeyOf(RowsOf(rom, static_cast<std::uint8_t>(code))),
-                  static_cast<std::uint8_t>(code));
-  }
+  add(0x20, 0xFF);
+  add(0x10, 0x1F);
+  // Stable, so that unique keeps the code added first for a key: 0x20-0xFF win over 0x10-0x1F,
+  // and among them the lowest code wins.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const GlyphCode& a, const GlyphCode& b) { return a.key < b.key; });
+  codes.erase(std::unique(codes.begin(), codes.end(),
+                          [](const GlyphCode& a, const GlyphCode& b) { return a.key == b.key; }),
+              codes.end());
   return codes;
 }
 
@@ -115,15 +147,11 @@
 
 const SourceGlyph* FindSourceGlyph(char32_t character) {
   const Index& index = TheIndex();
-  if (character < 0x10000) {
-    const std::uint16_t at = index.bmp[character];
-    return at == 0 ? nullptr : &index.glyphs[at - 1];
-  }
-  // lower_bound relies on glyphs being sorted by character; only an exact match is returned.
-  const auto at =
-      std::lower_bound(index.glyphs.begin(), index.glyphs.end(), character,
-                       [](const SourceGlyph& glyph, char32_t c) { return glyph.character < c; });
-  return at != index.glyphs.end() && at->character == character ? &*at : nullptr;
+  const std::size_t block = character / kPageSize;
+  // pageOf ends with the block of the last glyph.
+  if (block >= index.pageOf.size()) return nullptr;
+  const std::uint16_t at = index.pages[index.pageOf[block]][character % kPageSize];
+  return at == 0 ? nullptr : &index.glyphs[at - 1];
 }
 
 std::size_t SourceGlyphCount() { return TheIndex().distinct; }
@@ -135,9 +163,12 @@
                                          BuildCodes(CharacterRom::A00),
                                          BuildCodes(CharacterRom::A02)};
   const CodesOfGlyphs& codes = kCodes[static_cast<std::size_t>(rom)];
-  const auto at = codes.find(KeyOf(rows));
-  if (at == codes.end()) return std::nullopt;
-  return at->second;
+  const std::uint64_t key = KeyOf(rows);
+  const auto at =
+      std::lower_bound(codes.begin(), codes.end(), key,
+                       [](const GlyphCode& entry, std::uint64_t k) { return entry.key < k; });
+  if (at == codes.end() || at->key != key) return std::nullopt;
+  return at->code;
 }
 
 }  // namespace zeltrix
